Long alarm lists are written out in full, but a list value is read back as at most `kListChars` characters. A number that straddles that limit loses its last digits, so a device placed on an e-map can reappear at a position nobody chose.

Please make `FormatIntList` and `FormatPointList` write only entries that can be read back whole, stopping at the first that cannot. A point counts as one entry. An entry that loses only its closing comma is still whole and must be kept. Lists that fit within the limit must produce the same text as today.

`FormatIntList` and `FormatPointList` both loop over every element and append its text with no regard for length. The reading side does have a limit: `kListChars` is 255, and the alarm configuration passes it to `ini::getString` when it fetches the relay, record, sensor and map point lists. The writer and the reader therefore disagree as soon as a list grows past 255 characters.

The damage comes from where the cut falls. Losing the tail of a list is one thing, but a cut inside a number leaves a shorter number that still parses. Take 25 points at (1024,1024), which use 10 characters each and so 250 in total, followed by a point at (640,480). The present `FormatPointList` writes `640,480,` after them, the reader gets only the five characters `640,4`, and the 26th point comes back as (640,4). That is a valid-looking position, so nothing later can tell that it is wrong.

The reader is not the right place to solve this. When it receives exactly 255 characters ending in `640,480`, that may be a complete point or the beginning of `640,4805`, and the text alone does not say which. The writer knows where each entry ends, so it can decide exactly. Leaving the parsers alone also means that existing files are read as they are now.

I put the rule into one helper, `joinEntries`, which takes the items and a function that gives the text of one item. Both formatters need the same length check, and they differ only in what an entry is: a single number for `FormatIntList`, and `x,y` for `FormatPointList`. Treating the pair as one entry matters, because a check per number could write an x whose y no longer fits.

The closing comma needs care. If it counted towards the limit, lists that survive today would lose their last entry. 128 one-digit values give 256 characters, and the cut at 255 removes only the final comma, so the last digit still arrives. The same holds for 32 points at (640,480), which take 8 characters each. `joinEntries` therefore compares `out.size() + entry.size()` with `kListChars` and appends the comma afterwards, so a result can be 256 characters long, and both of these lists keep their present text.

When an entry does not fit, the loop has to stop instead of skipping it. Entries are identified by their position, so if a later, shorter one were written, it would be read as the value of the skipped entry. In the example above, the new text ends after the 25 points, because 250 plus 7 is more than 255. The 26th point is then read as (-1, -1), which means not placed. For integers, 43 values of 65539 now end in a 43rd entry read as 655. Under the new check, 42 of them use 252 characters, the next would need 257, and the list ends there, so the 43rd entry keeps whatever default its reader has set.

Callers notice one difference: for an overlong list, the returned text is shorter than before. The setup's writer hands the point lists straight to `WriteKey`, and the reader would not have received the omitted tail in full anyway. The signatures stay as they are, so the formatters do not report that something was left out. Whether the setup should warn the user depends on how many devices a map can hold, which still has to be checked there.

Tests should pin down both sides of the limit. The 128 one-digit values should give 256 characters, and a 129th value should not change the text. The mixed point list should come back with 25 points intact and the 26th at (-1, -1). A further short point after the one that does not fit should also stay unplaced, which proves that the loop stops there. The short case `1,2,3,` must remain exactly as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the key names of the alarm files and turns number, condition and point lists into text
  * and back. The three list parsers share one walker over the comma fields, which hands each
- * non-empty field to ParseInt, so odd text yields numbers rather than an error.
+ * non-empty field to ParseInt, so odd text yields numbers rather than an error. The two list
+ * formatters share one joiner, which ends a list before the first entry that would not be read
+ * back whole.
  */
 #include "recorder/alarms/alarm_keys.h"
 
@@ -35,6 +37,24 @@
 }
 
 namespace {
+// The texts of `items`, each followed by a comma. A list value is read as at most kListChars
+// characters, and a number cut there would come back as another number, so the list ends before
+// the first entry that does not fit. Later entries are left out even if they are shorter: they
+// would be read at the wrong position.
+template <class T, class F>
+std::string joinEntries(std::span<const T> items, F toText) {
+    std::string out;
+    for (const T& item : items) {
+        const std::string entry = toText(item);
+        // The closing comma does not count, as the last entry is read without it too: 128
+        // one-digit numbers give 256 characters and all of them come back.
+        if (out.size() + entry.size() > kListChars) break;
+        out += entry;
+        out += ',';
+    }
+    return out;
+}
+
 // The non-empty fields of a comma list, at most `max` of them.
 template <class F>
 void forEachField(std::string_view text, size_t max, F f) {
@@ -54,9 +74,7 @@
 }  // namespace
 
 std::string FormatIntList(std::span<const int> values) {
-    std::string out;
-    for (int v : values) out += std::to_string(v) + ",";
-    return out;
+    return joinEntries(values, [](int v) { return std::to_string(v); });
 }
 
 void ParseIntList(std::string_view text, std::span<int> values) {
@@ -74,9 +92,11 @@
 }
 
 std::string FormatPointList(std::span<const MapPoint> points) {
-    std::string out;
-    for (const MapPoint& p : points) out += std::to_string(p.x) + "," + std::to_string(p.y) + ",";
-    return out;
+    // Both numbers form one entry, so a point is written whole or not at all. One that is left
+    // out reads as not placed.
+    return joinEntries(points, [](const MapPoint& p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y);
+    });
 }
 
 void ParsePointList(std::string_view text, std::span<MapPoint> points) {
